The REST answer fuzz target throws away most of what the parsers fill in. User sessions, package events, projects, permissions and the page total are read and dropped, so a parser whose result depends on leftover state goes unnoticed. The exported records get one byte of one text checked, and that byte may already be zero before the copy. Make the target fail when parsing the same answer a second time gives different values, and when any text the kit writes into an exported file or package record is not terminated and zero-filled. Existing checks must stay in force.

The switch in `Parse` calls each parser and, in most cases, looks at nothing afterwards. `kRestUserSession` fills an `NRXUserSession_t` and leaves the block. `kRestProject` does the same with a project and a permission record, `kRestPackageEvents` deletes its events unread, and `kRestFilePage` never looks at `total`. The boolean that the parsers return is used only in the transfer session case. For those results the target therefore finds crashes and sanitizer errors, but no wrong values.

I have no second implementation to compare values with, and restating the parsing rules in the target would only copy them. One property holds without knowing the answer format: the same answer must give the same result each time. A result that changes between two runs comes from something other than the input, such as a value nobody set or state kept from an earlier call. That matters here because some cases go through `Session()`, which hands out one object for many calls.

So I run the parser twice per input and compare. The question is what to compare. One way is a struct that owns every kind of result, plus a comparison function for each record type. That needs a destructor for three kinds of lists and several long functions that do nothing but pair up fields, and it moves the locals out of the five cases that have them. I prefer to have `Parse` return a text that describes the run. Each case with locals of its own then adds their values next to the call that produced them, and ownership stays where it is.

The text has to be unambiguous, or two different results could look alike. With plain concatenation, the ids "a" and "bc" read the same as "ab" and "c". I write a text as its length, a colon and its bytes, so those pairs become `1:a2:bc` and `2:ab1:c`. A number ends in a semicolon, and a list starts with its element count. The fields always come in the same order for a given parser, so the text needs no names.

Take selector byte 8, which is `kRestUserSession` with direction 0. Suppose the parser returns true and fills the user id "u1", the user name "x" and the token "t". Today those three values are dropped. With the new code the run reads `2:u11:x1:t`, then `1;` for the returned true, `0;` for no segments and `0;` for no files. If the second run left the token empty, its text would have `0:` in place of `1:t`, and the check would abort.

Files and segments go into the text as well. I record ids, names, paths, the digest, type, mode, sizes, state and the segments with their index, size and state. Files are described inside `CheckFiles`, because that function destroys the list at its end and nothing can read a record afterwards. The description comes after the null check on the file pointer, so a null entry still fails with that message first.

I leave times out on purpose. A parser that took a time from the clock would give two different values without being wrong, and I have not checked whether any of them does. A false alarm in a fuzz target is costly, because it stops the run on a good input. The comment above `CheckFiles` says this, so that nobody adds the times later without looking into it.

The second weakness is in the exported records. `CheckFiles` looks only at the last byte of `fileId`, and `CheckPackage` only at the last byte of `title`. The header promises more: the writer zero-fills a text field and keeps at most its width minus one characters. For a file id of "f1", the bytes of `fileId` from position 2 to 126 are not looked at today, and neither is any byte of `name`, `path` or `digest`.

Even the byte that is checked proves less than its comment says. The record starts uninitialised, and uninitialised stack memory often holds zeros, for example from the record filled for the previous file in the same place. A copy that failed to terminate the id could then pass. I fill both records with 0xff before the copy, so a zero byte can only come from the copy itself.

With that in place, `CheckText` takes the array by reference, first requires the last byte to be zero, and then requires every byte from the end of the text to the end of the array to be zero. Checking the last byte first also keeps `strlen` inside the array. For a `title` of 200 letters, the 150-byte field must end in a zero at index 149, as today. For a title of two letters, indexes 2 to 149 must all be zero, where today only index 149 counts.

`CheckText` runs on every text of the two records that the kit writes. `remotePath` in `FileStat_t` is the exception: the header says that the kit never writes it, so it keeps its 0xff bytes and must not be checked. All eight `receivers` slots are checked, including those beyond the number of receivers, because `FillPackageStat` is documented to write every field except the count of plain files. I do not compare the copied text with its source, since that would rest on details of the copy that I have not confirmed.

The comparison has limits. If state left by an earlier input steers both runs in the same way, they agree and nothing is reported. It catches the case where the first run changes something that the second run reads, and probably some reads of unset memory, because the second run starts with different leftovers. A failed comparison also shows only that the two texts differ, so whoever investigates has to print them. I accept that in exchange for keeping each case short.

Parsing everything twice costs throughput. Each input now does roughly double the work, and the checks inside `Parse` run in both passes. Comparing only now and then would be cheaper, but a saved input could then pass when it is replayed, and a fuzz target has to reproduce its own findings. The selector byte keeps its meaning, so existing seeds still reach the same parser and direction.

This target is itself the test, so what matters is which inputs exercise the new checks. Useful seeds are a file whose id and name are longer than their fields, a package with no receivers and one with more than eight, and an answer that fails halfway through, since a failed parse must also leave the same partial result both times. The existing checks on segment positions, finished downloads, the transfer host and redaction keep their conditions.

@@ -1,12 +1,13 @@
 // The REST client's answer parsers. Input byte 0 picks the parser and the direction
 // (rest_parsers.h); the rest is the answer text. Records parse into
 // the caller's list and copy into the exported fixed-width records; segment positions
-// follow the answer's order; a finished download has every segment moved; the log's
-// redaction leaves no secret member readable.
+// follow the answer's order; a finished download has every segment moved; a second run on the
+// same answer gives the same result; the log's redaction leaves no secret member readable.
 #include <strings.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CDataStruct.h"
 #include "api/KitRecords.h"
@@ -27,9 +28,44 @@
     return session;
 }
 
+// Appends one value of a result to the text that describes a run. A number ends in a semicolon and
+// a text starts with its length, so different values cannot run together into the same text.
+template <typename Number>
+void NoteOne(std::string* run, Number number) {
+    *run += std::to_string(number) + ';';
+}
+void NoteOne(std::string* run, const std::string& text) {
+    *run += std::to_string(text.size()) + ':' + text;
+}
+void NoteOne(std::string* run, const std::vector<std::string>& texts) {
+    NoteOne(run, texts.size());
+    for (const std::string& text : texts) NoteOne(run, text);
+}
+
+template <typename... Values>
+void Note(std::string* run, const Values&... values) {
+    (NoteOne(run, values), ...);
+}
+
+void NoteSegments(std::string* run, const Norix::NRXSegmentList& segments) {
+    Note(run, segments.size());
+    for (const Norix::NRXSegment_t* segment : segments) {
+        Note(run, segment->Segment_ID, segment->SegIndex, segment->SegSize, segment->SegState);
+    }
+}
+
+// A text of an exported record ends inside its array and is zero from there to the array's end.
+template <size_t N>
+void CheckText(const char (&field)[N]) {
+    FUZZ_CHECK(field[N - 1] == 0);
+    for (size_t i = std::strlen(field); i < N; ++i) FUZZ_CHECK(field[i] == 0);
+}
+
 // Takes over the records: the list is destroyed at the end, so nothing may use a file after this
-// call. Parsers that fill no files leave the list empty and the loop does nothing.
-void CheckFiles(Norix::NRXFileList& files, int direction) {
+// call. Parsers that fill no files leave the list empty and the loop does nothing. Times stay out
+// of the run's text, since one taken from the clock would differ between runs.
+void CheckFiles(Norix::NRXFileList& files, int direction, std::string* run) {
+    Note(run, files.size());
     for (Norix::NRXFile_t* file : files) {
         FUZZ_CHECK(file != nullptr);
         for (size_t i = 0; i < file->SegmentList.size(); ++i) {
@@ -38,19 +74,40 @@
                 FUZZ_CHECK(file->SegmentList[i]->SegState == 2);
             }
         }
-        // The record starts uninitialised, so the last byte of fileId is zero only if the copy
-        // wrote it, even for an id longer than the field.
+        Note(run, file->File_ID, file->FileName, file->FilePath, file->FilePath_Abs, file->Digest);
+        Note(run, file->FileType, file->FileMode, file->FileSize, file->FileOriginSize);
+        Note(run, file->FileState, file->FinishSize, file->Pkg_ID, file->Project_ID);
+        NoteSegments(run, file->SegmentList);
+        // The record starts with every bit set, so a byte is zero only if the copy wrote it, even
+        // for a text longer than its field. remotePath is not checked: the copy never writes it.
         FileStat_t stat;
+        std::memset(&stat, 0xff, sizeof stat);
         Norix::FillFileStat(*file, &stat);
-        FUZZ_CHECK(stat.fileId[sizeof stat.fileId - 1] == 0);
+        CheckText(stat.fileId);
+        CheckText(stat.name);
+        CheckText(stat.path);
+        CheckText(stat.absolutePath);
+        CheckText(stat.digest);
+        CheckText(stat.packageId);
+        CheckText(stat.projectId);
     }
     Norix::DestroyFileList(files);
 }
 
-void CheckPackage(const Norix::NRXPackageStat_t& package) {
+void CheckPackage(const Norix::NRXPackageStat_t& package, std::string* run) {
+    Note(run, package.packageId, package.projectId, package.projectName, package.title);
+    Note(run, package.notes, package.size, package.fileCount, package.senderName);
+    Note(run, package.receiverNames, package.receiverCount, package.ownState);
     PackageStat_t stat;
+    std::memset(&stat, 0xff, sizeof stat);
     Norix::FillPackageStat(package, &stat);
-    FUZZ_CHECK(stat.title[sizeof stat.title - 1] == 0);
+    CheckText(stat.packageId);
+    CheckText(stat.projectId);
+    CheckText(stat.projectName);
+    CheckText(stat.title);
+    CheckText(stat.notes);
+    CheckText(stat.senderName);
+    for (const auto& receiver : stat.receivers) CheckText(receiver);
 }
 
 bool IsSecret(const char* name) {
@@ -87,77 +144,91 @@
 }
 
 // The lists are declared ahead of the switch and released after it, so a case must break rather
-// than return.
-void Parse(RestParser parser, const std::string& answer, int direction) {
+// than return. What the parser returned and filled comes back as text, so that two runs can be
+// compared.
+std::string Parse(RestParser parser, const std::string& answer, int direction) {
+    std::string run;
+    bool parsed = false;
     Norix::NRXFileList files;
     Norix::NRXSegmentList segments;
     Norix::NRXPackageStat_t package;
     switch (parser) {
         case kRestFilePage: {
             int total = 0;
-            CHttpSession::ParseJson2FileList(answer, direction, &total, &files);
+            parsed = CHttpSession::ParseJson2FileList(answer, direction, &total, &files);
+            Note(&run, total);
             break;
         }
         case kRestFileArray:
-            CHttpSession::ParseJson2FileList(answer, direction, &files);
+            parsed = CHttpSession::ParseJson2FileList(answer, direction, &files);
             break;
         case kRestOfferedFiles:
-            CHttpSession::ParseJson2FileList_withUploadedSeg(answer, direction, &files);
+            parsed = CHttpSession::ParseJson2FileList_withUploadedSeg(answer, direction, &files);
             break;
         case kRestFileInfo:
             // The parser fills an existing record. Putting it in the list first means it is
             // checked and freed even when parsing fails.
             files.push_back(Norix::NewFileInfo());
-            CHttpSession::ParseJson2FileInfo(answer, direction, files.front());
+            parsed = CHttpSession::ParseJson2FileInfo(answer, direction, files.front());
             break;
         case kRestSenderSegments:
-            CHttpSession::ParseJson2FilesUploadSegList(answer, &segments);
+            parsed = CHttpSession::ParseJson2FilesUploadSegList(answer, &segments);
             // Several files share this list, so an index need not equal its position as it must
             // for a single file below.
             for (const Norix::NRXSegment_t* segment : segments) FUZZ_CHECK(segment->SegIndex >= 0);
             break;
         case kRestFileSegments:
-            CHttpSession::ParseJson2FileUploadSegList(answer, &segments);
+            parsed = CHttpSession::ParseJson2FileUploadSegList(answer, &segments);
             for (size_t i = 0; i < segments.size(); ++i) {
                 FUZZ_CHECK(segments[i]->SegIndex == static_cast<int32_t>(i));
             }
             break;
         case kRestTransferSession: {
             Norix::NRXTransferSession_t session;
-            if (Session().ParseJson2TransferSession(answer, &session)) {
-                FUZZ_CHECK(!session.host.empty());
-            }
+            parsed = Session().ParseJson2TransferSession(answer, &session);
+            if (parsed) FUZZ_CHECK(!session.host.empty());
+            Note(&run, session.host, session.port, session.token, session.segs);
+            Note(&run, session.maxBitrate, session.backend);
             break;
         }
         case kRestPackageEvents: {
             Norix::NRXPackageEventList events;
-            CHttpSession::ParseJson2PkgEventList(answer, &events);
+            parsed = CHttpSession::ParseJson2PkgEventList(answer, &events);
+            Note(&run, events.size());
             // These events are in neither shared list, so they are deleted here.
-            for (Norix::NRXPackageEvent_t* event : events) delete event;
+            for (Norix::NRXPackageEvent_t* event : events) {
+                Note(&run, event->packageId, event->projectId, event->eventCode);
+                delete event;
+            }
             break;
         }
         case kRestUserSession: {
             Norix::NRXUserSession_t user;
-            CHttpSession::ParseJson2UsrSession(answer, &user);
+            parsed = CHttpSession::ParseJson2UsrSession(answer, &user);
+            Note(&run, user.userId, user.userName, user.token);
             break;
         }
         case kRestNewPackage:
-            Session().ParseJson2NewPkgInfo(answer, &package);
-            CheckPackage(package);
+            parsed = Session().ParseJson2NewPkgInfo(answer, &package);
+            CheckPackage(package, &run);
             break;
         case kRestPackage:
-            Session().ParseJson2PkgInfo(answer, direction, &package);
-            CheckPackage(package);
+            parsed = Session().ParseJson2PkgInfo(answer, direction, &package);
+            CheckPackage(package, &run);
             break;
         case kRestProject: {
             Norix::NRXProjectStat_t project;
-            CHttpSession::ParseJson2ProjectInfo(answer, &project);
+            parsed = CHttpSession::ParseJson2ProjectInfo(answer, &project);
+            Note(&run, project.projectId, project.name, project.pkgExpire);
+            Note(&run, project.pkgExpireAfterDownload, project.allowPkgLevelExpiration);
             Norix::UserPermission_t permission;
-            CHttpSession::ParseJson2UsrPerssion(answer, &permission);
+            Note(&run, CHttpSession::ParseJson2UsrPerssion(answer, &permission));
+            Note(&run, permission.role, permission.operation);
+            Note(&run, permission.uploadMaxBps, permission.downloadMaxBps);
             break;
         }
         case kRestResult:
-            Session().ParseJson2Error(answer);
+            Note(&run, Session().ParseJson2Error(answer));
             CheckRedaction(answer);
             break;
         // Not reached, since RestParserOf takes the remainder by this count. With 13 parsers, byte
@@ -165,8 +236,11 @@
         case kRestParserCount:
             break;
     }
-    CheckFiles(files, direction);
+    Note(&run, parsed);
+    NoteSegments(&run, segments);
+    CheckFiles(files, direction, &run);
     Norix::DestroySegmentList(segments);
+    return run;
 }
 
 }  // namespace
@@ -181,6 +255,11 @@
     // An empty input has no selector byte. One byte alone is valid and gives an empty answer.
     if (size < 1) return 0;
     const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
-    Parse(RestParserOf(data[0]), answer, RestDirectionOf(data[0]));
+    const RestParser parser = RestParserOf(data[0]);
+    const int direction = RestDirectionOf(data[0]);
+    // The second run starts with whatever the first one left in the session and in memory, and
+    // must still read the answer in the same way.
+    const std::string first = Parse(parser, answer, direction);
+    FUZZ_CHECK(Parse(parser, answer, direction) == first);
     return 0;
 }
